The date comparator tests claim to check a default gap of 60 s and a one-day limit for candidate groups, but none of their shots lies exactly on a limit. An off-by-one in either comparison would go unnoticed. The candidate test also always supplies its photos in capture order. Pin down both limits, chains longer than a day, and photos supplied out of order.

In the series test the five shots of the first day sit at 0, 30, 85, 400 and 440 seconds, so the gaps between neighbours are 30, 55, 315 and 40. With a limit of 60 s, 55 is clearly inside and 315 clearly outside. The expected groups {1, 2, 3} and {4, 5} would come out the same if the comparison were strict instead of inclusive, or if the limit were 100 s. The later step sets the interval to 400, which is well above 315, so it says nothing about the limit either.

The candidate test has the same weakness. Its second gap is a minute under or a minute over 24 hours, so a gap of exactly 86400 s is never tried, although the test name says "at most one day". Its three images also always arrive in ascending capture time, so a split that compared neighbours in list order without sorting first would pass. Finally, no case has a chain whose total span is clearly longer than a day, which is where measuring from the first shot differs from measuring between neighbours.

For the series test I only need to move the offsets to 0, 30, 90, 151 and 191. The gaps become 30, 60, 61 and 40, and the expected groups stay {1, 2, 3} and {4, 5}. Shot 3 now joins only if a gap equal to the interval counts as inside, and shot 4 stays out only if 61 s is too much. Raising the interval to 61 instead of 400 then joins all five shots, again exactly on the limit. The capture dates are written to whole seconds, so these gaps are represented exactly.

For the candidate test a single gap per case is not enough, because it cannot express the order of the input. Each case therefore carries the capture times of images 1, 2 and 3, plus a short name for the trace, since a bare gap no longer identifies the case. I keep the two existing near-limit cases and add four. Times 0, 10 and 10 s plus a day give {1, 2, 3}, while one more second gives {1, 2}. Times 0, one day and two days give {1, 2, 3}, because each neighbour is exactly a day apart. Times 0, three days and 10 s give {1, 3}. Without sorting, image 2 would separate images 1 and 3, and that group could not appear.

I write the day as 24 * 3600 in the test rather than using KTDateComparator::kCandidateInterval, because otherwise a wrong constant would move the expectations with it. The request group's contract is that neighbours at most the interval apart belong together after sorting by date, so the new expectations follow from documented behaviour and the comparator itself does not have to change. The stage checks and the call to prepareResults still run for every case.

@@ -27,7 +27,9 @@
     QTemporaryDir folder;
     const QDateTime start(QDate(2014, 7, 1), QTime(12, 0), Qt::UTC);
     // Seconds after the start; -1: no date.
-    const int offsets[] = {0, 30, 85, 400, 440, 3 * 86400, -1, -1};
+    // The gaps of the first day are 30, 60, 61 and 40 s: one exactly at the default gap, one just
+    // above it.
+    const int offsets[] = {0, 30, 90, 151, 191, 3 * 86400, -1, -1};
     KTRequestGroup::ItemList items;
     for (int offset : offsets) {
         const QString path = folder.filePath(QStringLiteral("shot%1.jpg").arg(items.size() + 1));
@@ -56,24 +58,35 @@
     EXPECT_EQ(sortedIDs(comparator->splitRequestGroups()), (QList<QList<qint64>>{{1, 2, 3, 4, 5}}));
     EXPECT_EQ(sortedIDs(run.results->sortedGroups()), (QList<QList<qint64>>{{1, 2, 3}, {4, 5}}));
     // The gap can still be changed in the results.
-    run.results->setTimeInterval(400);
+    run.results->setTimeInterval(61);
     run.results->regroupIfNeeded();
     EXPECT_EQ(sortedIDs(run.results->sortedGroups()), (QList<QList<qint64>>{{1, 2, 3, 4, 5}}));
 }
 
 TEST(KTDateComparator, CandidateGroupsSpanGapsOfAtMostOneDay) {
     struct Case {
-        double secondGap;
+        const char *name;
+        // Capture times of the images 1, 2 and 3, in the order the request gets them.
+        QList<double> seconds;
         QList<QList<qint64>> groups;
     };
+    constexpr double day = 24 * 3600;
     const Case cases[] = {
-        {23 * 3600 + 59 * 60, {{1, 2, 3}}},
-        {24 * 3600 + 60, {{1, 2}}},
+        {"a minute less than a day", {0, 10, 10 + day - 60}, {{1, 2, 3}}},
+        {"exactly a day", {0, 10, 10 + day}, {{1, 2, 3}}},
+        {"a second more than a day", {0, 10, 10 + day + 1}, {{1, 2}}},
+        {"a minute more than a day", {0, 10, 10 + day + 60}, {{1, 2}}},
+        // Only the gaps between neighbours count, not the length of the chain.
+        {"a chain of two days", {0, day, 2 * day}, {{1, 2, 3}}},
+        // Neighbours by date, not by place in the request.
+        {"out of order", {0, 3 * day, 10}, {{1, 3}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.secondGap);
-        ComparisonRun run(
-            {dated(image(1), 0), dated(image(2), 10), dated(image(3), 10 + c.secondGap)});
+        SCOPED_TRACE(c.name);
+        KTRequestGroup::ItemList items;
+        for (double seconds : c.seconds)
+            items.append(dated(image(items.size() + 1), seconds));
+        ComparisonRun run(items);
         KTDateComparator comparator;
         EXPECT_TRUE(comparator.needsToPerformStage(KTComparator::Stage::Prepare));
         EXPECT_FALSE(comparator.needsToPerformStage(KTComparator::Stage::Preload));
